Several checks in the report pipeline tests pass even when the behaviour they describe is broken. Looking for `Eof` after a start on the last row says little about a full walk, and looking up a pipeline by name proves little when just one is bound. The report function test would accept items printed in the wrong order. Its run without a script runner would also pass on an empty report, and it leaves out the function registry as well. Tighten these checks so each fails when its claim is false, without changing the program.

The checks I want to repair state one thing in their comments and prove something weaker in their code. None of them is wrong about the program as far as I can tell, so this is a defect in the tests' own logic. The remedy is to arrange the data and the assertions so that a false claim produces a failure.

The first case is the cursor. The test calls `visits.Last()` before generating, and afterwards it expects `visits.Eof()` under a comment saying that the pipeline walked the dataset itself. On the last row, `Eof` is probably true already, and if it is not, a single `Next` makes it true. So the check also holds when the cursor is left alone or put back where it was. Starting on the last row is still valuable, because it shows that generation does not begin at the current row, so I keep that run and its `Eof` check.

To prove the walk I generate a second time after `visits.First()`, and I assert `Eof` is false before that run. With two rows, `First` leaves the dataset on a real record, so the end can then be reached only by moving through it. The second document has to print `7` and `8` for `hn`, and `Eof` has to be true afterwards. I considered dropping `Last()` and simply starting on the first row, but that would lose the existing evidence that the starting position does not matter.

The second case is the lookup. `pipelines.find(QStringLiteral("dbpipeline"))` runs against a collection that holds one entry, and the comment even says that it is the only one bound. A `find` that ignored its argument and returned the first entry would give `hn, name, visit, fee, seen` and pass. I bind `LinkPipelineName(1)` first, to a dataset whose one column is `item`, and the main pipeline second. The same broken `find` now returns a source with the single field `item`, and the comparison fails. I also look up `dbpipelinelink1`, so a `find` that always returned the last entry fails too. Names compare without regard to case, so both lower-case spellings are legitimate.

The null fields deserve a little more as well. For `name`, `visit` and `fee` the loop expects exactly one text with the first row's value, but it does not say where that text stands. If the text landed in the second row's band, beside `8`, the present lines would accept it. The `hn` texts mark both rows, so I compare vertical positions with them. The first text of every field has to be on the first row's page and above the second `hn`. Where a field prints twice, its second text has to be below its first.

I use ordering rather than exact coordinates here. An exact top would tie this test to the band height and to how a line box is placed inside its component, which is a matter for layout tests. Two short detail bands fit easily on one A4 page, so comparing tops within a page is safe. I also add the field name to the text comparisons, so that a failure inside the loop says which field it concerns.

The third case is the order of the linked items. The present lines ask for four `Item` texts and look at `items[0]` and `items[3]`. Suppose the generator printed ยา, ยา, เข็ม, เข็ม. The size is 4, the first text is ยา and the last is เข็ม, so everything passes, although neither order row has printed its own complete pair. A sub-report prints its bands once per row of its pipeline, and the detail prints once per order row, so the correct sequence is ยา, เข็ม, ยา, เข็ม. Comparing the whole list rejects the grouped sequence at its second element, and it still covers the count and the two positions checked today.

The fourth case is the run without a runner. It expects no `Item` texts, which a report with no detail rows at all would also satisfy. I therefore add a database text named `OrderId` to the detail band, bound to the `id` field. `NumberedRows(2)` numbers its rows from 1, so this text has to print `1` and `2` in both runs. That turns the missing items into a statement about the report code and not about an empty document.

That run also differs from the other one in two ways, because it is given neither the runner nor the `functions` registry. If the items are missing, the test cannot say which omission is responsible. Passing a null runner together with the same registry leaves the runner as the only difference between the two calls. I additionally check that `link3` is still inactive after it, since only the function's handler ever loads that dataset.

The handler itself should show how it was called. It keeps each argument it receives in a `QStringList`, which has to be empty after the first run and hold exactly `ยา,เข็ม` after the second. `ReportBeforePrint` runs once before anything prints, so a second entry would mean that the event fired again, for instance for every band. The printed items alone could not reveal that, because refilling `link3` with the same rows gives the same output. A list seems better than a counter, because it pins the argument text along with the number of calls.

Four of the new comparisons need just the texts of a component, and `TextsOf` returns pairs of page index and primitive. I put a small helper, `PrintedTexts`, in the anonymous namespace to collect them into a `QStringList`. The shared fixtures could hold it too, but only these two tests need it here, and keeping it local touches no other test. Comparing whole lists also gives a failure message that shows the entire printed sequence.

The comment at the top of the file summarises both tests, so it has to mention the two starting rows, the lookup among several pipelines, the single call and the order of the items. No production code is involved, and every expectation follows from the declared behaviour of the pipelines, the runner and the generator. The one assumption I lean on beyond that is that primitives are stored in printing order, which the existing checks on `printed[0]` and `printed[1]` already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests feeding detail bands from ClientDataSet rows through named report pipelines. One test
- * checks how integer, text, date, BCD, date-time and null fields are printed and that the pipeline
- * walks the whole dataset on its own. The other registers a report function that fills a link
- * pipeline's dataset and checks that it takes effect only when the report code is run through a
- * ReportScriptRunner.
+ * checks how integer, text, date, BCD, date-time and null fields are printed, that the pipeline
+ * walks the whole dataset on its own whether the cursor starts on the last or the first row, and
+ * that a pipeline is found by name among several. The other registers a report function that fills a
+ * link pipeline's dataset and checks that it is called once, only when the report code is run through
+ * a ReportScriptRunner, and that each detail row then prints the filled rows in order.
  */
 #include "platform/report/report_functions.h"
 #include "platform/report/report_generator.h"
@@ -43,6 +44,15 @@
     return layout;
 }
 
+// The texts a component printed, in printing order.
+QStringList PrintedTexts(const ReportDocument& document, const char* component) {
+    const auto printed = TextsOf(document, QString::fromLatin1(component));
+    QStringList texts;
+    for (const auto& entry : printed)
+        texts.append(entry.second.text);
+    return texts;
+}
+
 } // namespace
 
 TEST(ReportPipeline, DetailPrintsTheFieldsOfAClientDataSet) {
@@ -52,6 +62,10 @@
     // generation does not start from the current row.
     visits.Last();
     ReportPipelines pipelines;
+    // Another pipeline is bound first, so finding the main one takes a comparison of names.
+    ClientDataSet link;
+    link.SetData(TextRows(QStringLiteral("item"), {QStringLiteral("ยา")}));
+    pipelines.bind(LinkPipelineName(1), link);
     pipelines.bind(MainPipelineName(), visits);
 
     const ReportDocument document = GenerateReport(VisitLayout(), pipelines);
@@ -64,20 +78,36 @@
         {"hn", "7", "8"},          {"name", "สมชาย ใจดี", nullptr},           {"visit", "5/3/2024", nullptr},
         {"fee", "12.50", nullptr}, {"seen", "5/3/2024 9:07:03", "6/3/2024"},
     };
+    // hn has a value in both rows, so its texts mark where each row stands.
+    const auto rows = TextsOf(document, QStringLiteral("hn"));
+    ASSERT_EQ(rows.size(), 2);
     for (const auto& e : expected) {
         const auto printed = TextsOf(document, QString::fromLatin1(e.field));
         ASSERT_EQ(printed.size(), e.second ? 2 : 1) << e.field;
-        EXPECT_EQ(printed[0].second.text, QString::fromUtf8(e.first));
+        EXPECT_EQ(printed[0].second.text, QString::fromUtf8(e.first)) << e.field;
+        // The first text stands in the first row, above the second one.
+        EXPECT_EQ(printed[0].first, rows[0].first) << e.field;
+        EXPECT_LT(printed[0].second.rect.top, rows[1].second.rect.top) << e.field;
         if (e.second) {
-            EXPECT_EQ(printed[1].second.text, QString::fromUtf8(e.second));
+            EXPECT_EQ(printed[1].second.text, QString::fromUtf8(e.second)) << e.field;
+            EXPECT_GT(printed[1].second.rect.top, printed[0].second.rect.top) << e.field;
         }
     }
-    // The pipeline walked the dataset itself.
     EXPECT_TRUE(visits.Eof());
-    // The only pipeline bound is found as dbpipeline, with the dataset's field names in column
+    // Eof says little after a start on the last row. From the first row it is reached only when the
+    // pipeline walks the dataset itself.
+    visits.First();
+    ASSERT_FALSE(visits.Eof());
+    EXPECT_EQ(PrintedTexts(GenerateReport(VisitLayout(), pipelines), "hn"), (QStringList{"7", "8"}));
+    EXPECT_TRUE(visits.Eof());
+    // Each pipeline is found by its own name in any case, with its dataset's field names in column
     // order.
-    EXPECT_EQ(pipelines.find(QStringLiteral("dbpipeline"))->fieldNames(),
-              (QStringList{"hn", "name", "visit", "fee", "seen"}));
+    const ReportRowSource* mainSource = pipelines.find(QStringLiteral("dbpipeline"));
+    ASSERT_NE(mainSource, nullptr);
+    EXPECT_EQ(mainSource->fieldNames(), (QStringList{"hn", "name", "visit", "fee", "seen"}));
+    const ReportRowSource* linkSource = pipelines.find(QStringLiteral("dbpipelinelink1"));
+    ASSERT_NE(linkSource, nullptr);
+    EXPECT_EQ(linkSource->fieldNames(), (QStringList{"item"}));
 }
 
 TEST(ReportPipeline, ReportCodeFillsALinkPipelineThroughAReportFunction) {
@@ -87,12 +117,15 @@
     ReportPipelines pipelines;
     pipelines.bind(MainPipelineName(), orders);
     pipelines.bind(LinkPipelineName(3), link3);
+    // The argument of every call of the function.
+    QStringList received;
     ReportFunctionRegistry functions;
-    // The handler splits its string argument at commas into rows of an item field in link3, and
-    // sets values[1], the function's result, to an empty string.
+    // The handler records its string argument, splits it at commas into rows of an item field in
+    // link3, and sets values[1], the function's result, to an empty string.
     functions.registerFunction(QStringLiteral("ChangeDBPipeLineLink3SQL"), ReportFunctionCategory::String,
                                QStringLiteral("function ChangeDBPipeLineLink3SQL(sql:string): string;"),
                                [&](ReportFunctionParams& values) {
+                                   received.append(values[0].toString());
                                    link3.SetData(
                                        TextRows(QStringLiteral("item"), values[0].toString().split(u',')));
                                    values[1] = QString();
@@ -102,15 +135,26 @@
         QStringLiteral("procedure ReportBeforePrint; begin ChangeDBPipeLineLink3SQL('ยา,เข็ม') end;");
     const ReportComponent sub = LinkItemsSubReport(QStringLiteral("item"), 0, 0, 100000);
     layout.bands[1].components.push_back(sub);
+    // Shows that the order rows print, with or without items.
+    layout.bands[1].components.push_back(
+        MakeDBText(QStringLiteral("OrderId"), QStringLiteral("id"), 110000, 0, 30000, 5000));
+    const QStringList orderIds = {QStringLiteral("1"), QStringLiteral("2")};
 
-    // Without a script runner the report code never runs, so link3 stays empty and no Item text is
-    // printed.
-    EXPECT_TRUE(TextsOf(GenerateReport(layout, pipelines), QStringLiteral("Item")).isEmpty());
+    // Without a script runner the report code never runs, even with the function registered: the
+    // orders print, but link3 stays closed and no Item text is printed.
+    const ReportDocument withoutCode = GenerateReport(layout, pipelines, nullptr, functions);
+    EXPECT_EQ(PrintedTexts(withoutCode, "OrderId"), orderIds);
+    EXPECT_TRUE(PrintedTexts(withoutCode, "Item").isEmpty());
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(link3.Active());
+
     ReportScriptRunner runner;
-    const auto items = TextsOf(GenerateReport(layout, pipelines, &runner, functions), QStringLiteral("Item"));
-    // Each of the two order rows prints the subreport with both items, which gives 2 x 2 = 4 Item
-    // texts.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0].second.text, QStringLiteral("ยา"));
-    EXPECT_EQ(items[3].second.text, QStringLiteral("เข็ม"));
+    const ReportDocument withCode = GenerateReport(layout, pipelines, &runner, functions);
+    // ReportBeforePrint runs once, not once per row.
+    EXPECT_EQ(received, (QStringList{QStringLiteral("ยา,เข็ม")}));
+    EXPECT_EQ(PrintedTexts(withCode, "OrderId"), orderIds);
+    // Each of the two order rows prints the subreport with both items, one after the other.
+    const QStringList expectedItems = {QStringLiteral("ยา"), QStringLiteral("เข็ม"), QStringLiteral("ยา"),
+                                       QStringLiteral("เข็ม")};
+    EXPECT_EQ(PrintedTexts(withCode, "Item"), expectedItems);
 }
